A chat created through POST /conversations/create can never belong to a project, because the route ignores its body. Let clients send an optional text "projectName" in a JSON object and pass it to the new chat. Requests without a usable name must keep working as they do today.

The "/conversations/create" branch calls `conversationStore_.createThread(std::nullopt)` and never looks at `request.body`. The store's `createThread` already takes an optional project name, so the capability exists and only the route withholds it. A client posting `{"projectName":"Night Drive"}` gets a new chat without a project and no sign that the name was dropped.

I want to read the name leniently. The strict decoding style suits routes that delete or overwrite data, whereas creating a thread overwrites nothing. Today any body that reaches this branch is accepted, so answering 400 for an odd one would break clients that work now. For the same reason I leave the route out of `readsBody`: listing it there would turn a too deeply nested body into a refusal. `json_fields::parseObject` applies its own nesting and value bounds and returns nothing for text outside them, so parsing stays bounded either way.

With the new lines, `{"projectName":"Night Drive"}` passes `Night Drive` to `createThread`. An empty body, malformed JSON, an array, or `{"projectName":7}` still passes no name, exactly as now. A name made only of spaces, tabs or line breaks also counts as absent, because a project with a blank name would be useless. Any other name goes through as sent, without trimming. Whether the store trims it further still has to be checked, but the route does not depend on that. The answer is still built with `jsonAnswer` from the state the store returns.

A test should create one chat with a name and check that the stored thread carries that project. It should then post an empty body, a malformed one, a numeric `projectName` and a blank one, and expect each to succeed with a chat that has no project. A body nested past the parser's limit is worth a case too, since it must create a chat rather than be refused.

@@ -36,6 +36,18 @@
 
 HTTPResponse harnessBusyAnswer() { return busyAnswer("Too many test requests waiting; try again shortly"); }
 
+// The project a new thread is to belong to, when the body names one in a text "projectName".
+// Read leniently, as creating a thread overwrites nothing: any other body (none, malformed, past
+// the parser's bounds, a blank name) makes a thread without a project.
+std::optional<std::string> requestedProjectName(const std::string& body) {
+    const auto object = json_fields::parseObject(body);
+    if (!object) return std::nullopt;
+    auto name = json_fields::lenientText(*object, "projectName");
+    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The routes whose body is refused when past its bounds; "/conversations/create" takes any body.
 bool readsBody(const std::string& route) {
     return route == "/conversations/load" || route == "/conversations/clear" || route == "/song-brief" ||
            route == "/analysis" || route == "/test/prompt" || route == "/test/run" || route == "/test/suite";
@@ -106,7 +118,10 @@
         if (readsBody(route)) {
             if (auto refusal = unboundedBodyAnswer(route, request.body)) return std::move(*refusal);
         }
-        if (route == "/conversations/create") return jsonAnswer(conversationStore_.createThread(std::nullopt));
+        if (route == "/conversations/create") {
+            const auto projectName = requestedProjectName(request.body);
+            return jsonAnswer(conversationStore_.createThread(projectName));
+        }
         if (route == "/conversations/load") {
             const auto body = CompanionRequestDecoding::decodeConversationThreadRequest(request.body);
             return threadAnswer(conversationStore_, conversationStore_.existingThreadState(body.threadID),
